The ranking tests check the score file and the server messages at only a few byte offsets and rely on round trips for the rest. A writer and a reader that share the same mistake would pass, although ranking files and other programs depend on these bytes. Please pin the score rows and the existing message layouts completely: every number's four bytes, the unused bytes, leftover name bytes, a name that fills its field, and which type, mode and place values are accepted. A failure should also name the message concerned, instead of one test that covers them all.

The tests around the score file and the server messages share one habit. They encode a value, look at one or two bytes of the result, and then decode the same buffer and compare. The round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the documented layout, and the layout is what saved ranking files and the program on the other end of the connection depend on.

The score table shows the gap. For the best combo of -2 the test checks byte 108 and byte 111 of the row, but not the two bytes between them. For the play seconds it checks only that byte 112 is 77. A writer that stored the seconds as a single byte, paired with a reader that read a single byte, would pass both that check and the round trip. The file would still be wrong for any game longer than 255 seconds.

The messages have the same weakness. The threshold 0x11223344 is checked at byte 52, where 0x44 is expected, and otherwise only through DecodeThresholdReply. If both directions used the order 44 22 33 11, the present lines would accept it. In the submission, nothing checks the play seconds at their own offset: the checks go from byte 112 straight to the check code at byte 120, and GetLe32 reads that one back.

So I want an expectation that does not go through the program's own integer helpers. ExpectLe32 takes a pointer and a value, and compares the four bytes with the value shifted right by 0, 8, 16 and 24 bits. For 77 it requires 4D 00 00 00, so the single-byte writer fails at the second byte. For 0x11223344 it requires 44 33 22 11, so the swapped order fails there too. Each message names the field and the byte index.

The second helper, ExpectFill, requires a run of bytes to hold one value. It uses ASSERT_EQ, which leaves the helper at the first wrong byte, because a row that has slipped out of place would otherwise print a hundred similar failures. To make a zero expectation meaningful, I fill the table, threshold and text header buffers with 0xEE before encoding. A byte that the encoder never writes then shows up as 0xEE, instead of passing because the stack happened to hold zero.

One existing comment promises more than its data can show. It says that the decoded table matches the original including the name bytes after the terminator, but in row 1 those bytes are all zero. If I first copy "Older name" into the field and then "Kim", the text "r name" stays behind the terminator from offset 4. The round trip then has something to lose, and I can also check those bytes directly in the file image. The existing check of the four bytes of "Kim" still holds.

A single filled row also says little about the spacing of the rows. I give each of the 20 rows its own letter and its own four numbers, and then check each row at its multiple of kScoreEntryBytes. The scores start at 0x80000000 and the combos are negative, so a signed and an unsigned field both have their high bytes in use. In the test with one filled row, I also require row 0 and rows 2 to 19 to be zero.

Reading deserves a case that does not start from the writer at all. I build the last row of a file by hand, with 99 letters and a terminator in the name field and 16 literal bytes for the four numbers. ScoreTableFromBytes must turn them into 0x01020304, 0xA0B0C0D0, -2 and 77. The last row is the useful one, because an error in the row size grows with the index. Row 0 starts with a score of 5, which shows that reading overwrites old contents.

The protocol header says that a submission's name is copied as it stands, all 103 bytes. A name with no terminator is therefore legal input for the decoder, so I feed it one and compare the whole field. I compare the five numbers after it one by one, because the struct probably has a padding byte behind the 103-byte name and a memcmp would look at it too. The existing memcmp on the encoder's own output stays as it is.

The refusals are also checked thinly. The rank request is refused for type 1 and no other value is tried, the decline is refused for a wrong second byte only, and DecodeScoreSubmission is called only on a valid message. There are only 256 values for a type byte, so a loop over all of them is cheap and leaves no choice of examples to argue about. For the rank request I also pin that mode 0xFF is passed on, because the header states that the mode is not checked there.

For the replay fetch, the four refused examples sit next to the limits, and I keep them. I sweep the type, the mode and the place separately while the other two bytes stay valid. The mode must be accepted up to 2, and the place from 1 to kReplayFetchMostPlace. I also encode every valid pair of mode and place, so that a swap of the two bytes cannot hide. With mode 1 and place 7, the bytes must be 4, 1, 7.

The threshold reply and the listing's header both begin with bytes that the protocol calls opaque. Our encoder writes zeros there, and a reader has no reason to depend on them. I check both halves: the encoder leaves 52 or 4 zero bytes, and the decoder returns the same number after I overwrite those bytes with 0xEE. For the text header I add the value 0x11223344, because 0xFFFFFFFF looks the same in any byte order and proves nothing about it.

All the messages currently share the test LayoutsAndCheckCode with the check code arithmetic, so a failure report names the same test whatever broke. I considered leaving it whole and appending the new checks, but it would become harder to read and its name would say even less. I split it at the points where one message ends and the next begins. The check code cases keep their values under a name of their own, and every existing expectation moves along unchanged.

PutLe32 and GetLe32 get a small test first, because the submission test uses PutLe32 to build its input. It writes into the middle of six bytes and checks the two outer ones as well. I leave alone whatever the headers do not promise, such as what a decoder leaves in its output after a refusal. All the new expectations follow from the documented offsets and limits, so they should hold for the program as it stands, and only the tests change.

@@ -11,6 +11,19 @@
 #include "wire/rank_text.h"
 
 namespace {
+
+// Expects v at p as four bytes, lowest first. It does not use GetLe32, so a mistake shared by the
+// program's writer and reader still shows.
+void ExpectLe32(const uint8_t* p, uint32_t v, const char* field) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i], static_cast<uint8_t>(v >> (8 * i))) << field << ", byte " << i;
+  }
+}
+
+// Expects `count` bytes of the same value at p, and reports only the first one that differs.
+void ExpectFill(const uint8_t* p, size_t count, uint8_t value, const char* field) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(p[i], value) << field << ", byte " << i;
+}
 
 // FormatRankLine on a default row at place 1 gives a 57-byte line. The header line and the rule
 // have that same width. Each score file header is exactly kScoreHeaderBytes long and valid code
@@ -130,12 +143,14 @@
 // at 108 and seconds at 112. Every number is little-endian.
 TEST(RankTable, FileBytesAreLittleEndian) {
   ScoreTable table;
-  std::strcpy(table.row[1].name, "Kim");
+  std::strcpy(table.row[1].name, "Older name");
+  std::strcpy(table.row[1].name, "Kim");  // "r name" stays behind the terminator
   table.row[1].stage = 0x01020304;
   table.row[1].score = 0xA0B0C0D0u;
   table.row[1].bestCombo = -2;
   table.row[1].playSeconds = 77;
   uint8_t bytes[kScoreTableBytes];
+  std::memset(bytes, 0xEE, sizeof bytes);  // a byte that is never written shows
   ScoreTableToBytes(table, bytes);
   const uint8_t* row = bytes + kScoreEntryBytes;
   EXPECT_EQ(std::memcmp(row, "Kim", 4), 0);
@@ -146,11 +161,68 @@
   EXPECT_EQ(row[108], 0xFE);
   EXPECT_EQ(row[111], 0xFF);
   EXPECT_EQ(row[112], 77);
+  EXPECT_EQ(std::memcmp(row + 4, "r name", 7), 0);
+  ExpectFill(row + 11, kScoreNameBytes - 11, 0, "rest of the name");
+  ExpectLe32(row + 100, 0x01020304u, "stage");
+  ExpectLe32(row + 104, 0xA0B0C0D0u, "score");
+  ExpectLe32(row + 108, 0xFFFFFFFEu, "best combo");
+  ExpectLe32(row + 112, 77u, "play seconds");
+  // The empty places around row 1 are zero bytes.
+  ExpectFill(bytes, kScoreEntryBytes, 0, "row 0");
+  ExpectFill(row + kScoreEntryBytes, kScoreTableBytes - 2 * kScoreEntryBytes, 0, "rows 2 to 19");
   ScoreTable back;
   ScoreTableFromBytes(bytes, back);
   // The decoded table matches the original byte for byte, including the name bytes after the
   // terminator.
   EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
+}
+
+// Each row has its own letter and numbers, so a row or a field out of place cannot pass for
+// another one.
+TEST(RankTable, EveryRowHasItsOwnPlaceInTheFile) {
+  ScoreTable table;
+  for (int i = 0; i < kScoreRows; ++i) {
+    ScoreEntry& row = table.row[i];
+    row.name[0] = static_cast<char>('A' + i);
+    row.stage = 1000 + i;
+    row.score = 0x80000000u + static_cast<uint32_t>(i);
+    row.bestCombo = -1 - i;
+    row.playSeconds = 0xABCD0000u + static_cast<uint32_t>(i);
+  }
+  uint8_t bytes[kScoreTableBytes];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  ScoreTableToBytes(table, bytes);
+  for (int i = 0; i < kScoreRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const uint32_t n = static_cast<uint32_t>(i);
+    const uint8_t* at = bytes + kScoreEntryBytes * n;
+    EXPECT_EQ(at[0], 'A' + i);
+    ExpectFill(at + 1, kScoreNameBytes - 1, 0, "rest of the name");
+    ExpectLe32(at + 100, 1000u + n, "stage");
+    ExpectLe32(at + 104, 0x80000000u + n, "score");
+    ExpectLe32(at + 108, 0xFFFFFFFFu - n, "best combo");
+    ExpectLe32(at + 112, 0xABCD0000u + n, "play seconds");
+  }
+}
+
+// The reader alone, on bytes that the writer did not make.
+TEST(RankTable, ReadsTheLastRowFromLiteralBytes) {
+  uint8_t bytes[kScoreTableBytes] = {};
+  uint8_t* last = bytes + kScoreTableBytes - kScoreEntryBytes;
+  std::memset(last, 'N', kScoreNameBytes - 1);  // the longest name that has a terminator
+  const uint8_t numbers[] = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0,
+                             0xFE, 0xFF, 0xFF, 0xFF, 0x4D, 0x00, 0x00, 0x00};
+  std::memcpy(last + kScoreNameBytes, numbers, sizeof numbers);
+  ScoreTable table;
+  table.row[0].score = 5;  // must not survive the reading
+  ScoreTableFromBytes(bytes, table);
+  EXPECT_EQ(table.row[0].score, 0u);
+  const ScoreEntry& row = table.row[kScoreRows - 1];
+  EXPECT_STREQ(row.name, std::string(kScoreNameBytes - 1, 'N').c_str());
+  EXPECT_EQ(row.stage, 0x01020304);
+  EXPECT_EQ(row.score, 0xA0B0C0D0u);
+  EXPECT_EQ(row.bestCombo, -2);
+  EXPECT_EQ(row.playSeconds, 77u);
 }
 
 // The check code worked out independently, in 64 bits, then reduced modulo 2^32.
@@ -163,7 +235,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
 }
 
-TEST(RankMessages, LayoutsAndCheckCode) {
+TEST(RankMessages, Le32PutsTheLowestByteFirst) {
+  uint8_t bytes[6];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  PutLe32(bytes + 1, 0xA1B2C3D4u);
+  // The bytes on both sides of the four stay as they were.
+  const uint8_t expected[] = {0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(GetLe32(bytes + 1), 0xA1B2C3D4u);
+}
+
+TEST(RankMessages, CheckCodeWrapsIn32Bits) {
   EXPECT_EQ(CheckCode(1, 1, 0, 0), 24151 + 350927);
   // 1234 % 10 = 4, so 4 * 4 * 24151 = 386416. 700 / 9 = 77, and 386416 + 77 - 95 + 350927 =
   // 737325.
@@ -183,7 +265,9 @@
     EXPECT_EQ(CheckCode(c.score, c.stage, c.combo, c.seconds),
               ReferenceCheckCode(c.score, c.stage, c.combo, c.seconds));
   }
-
+}
+
+TEST(RankMessages, RankRequestLayout) {
   // A rank request is 2 bytes: tag 0, then the mode.
   uint8_t request[kRankRequestBytes];
   EncodeRankRequest(RankRequest{2}, request);
@@ -195,14 +279,33 @@
   // DecodeRankRequest refuses any first byte other than tag 0.
   request[0] = 1;
   EXPECT_FALSE(DecodeRankRequest(request, decoded));
-
+  for (int type = 0; type < 256; ++type) {
+    request[0] = static_cast<uint8_t>(type);
+    EXPECT_EQ(DecodeRankRequest(request, decoded), type == kRankRequestType) << "type " << type;
+  }
+  // The mode is passed on unchecked.
+  request[0] = kRankRequestType;
+  request[1] = 0xFF;
+  EXPECT_TRUE(DecodeRankRequest(request, decoded));
+  EXPECT_EQ(decoded.mode, 0xFF);
+}
+
+TEST(RankMessages, ThresholdReplyLayout) {
   uint8_t reply[kThresholdReplyBytes];
+  std::memset(reply, 0xEE, sizeof reply);
   // The threshold is little-endian starting at byte 52. Byte 51 stays zero.
   EncodeThresholdReply(0x11223344u, reply);
   EXPECT_EQ(reply[51], 0);
   EXPECT_EQ(reply[52], 0x44);
   EXPECT_EQ(DecodeThresholdReply(reply), 0x11223344u);
-
+  ExpectFill(reply, 52, 0, "opaque bytes");
+  ExpectLe32(reply + 52, 0x11223344u, "threshold");
+  // Whatever the opaque bytes hold, the threshold reads the same.
+  std::memset(reply, 0xEE, 52);
+  EXPECT_EQ(DecodeThresholdReply(reply), 0x11223344u);
+}
+
+TEST(RankMessages, ScoreSubmissionLayout) {
   ScoreSubmission s;
   std::strcpy(s.name, "PlommXPlo");
   s.stage = 4;
@@ -221,10 +324,43 @@
   EXPECT_EQ(bytes[111], 0x01);
   EXPECT_EQ(bytes[112], 0xFF);
   EXPECT_EQ(GetLe32(bytes + 120), static_cast<uint32_t>(s.checkCode));
+  ExpectFill(bytes + 11, kSubmissionNameBytes - 10, 0, "rest of the name");
+  ExpectLe32(bytes + 104, 4u, "stage");
+  ExpectLe32(bytes + 108, 0x01000002u, "score");
+  ExpectLe32(bytes + 112, 0xFFFFFFFFu, "best combo");
+  ExpectLe32(bytes + 116, 9u, "play seconds");
+  ExpectLe32(bytes + 120, static_cast<uint32_t>(s.checkCode), "check code");
   ScoreSubmission back;
   EXPECT_TRUE(DecodeScoreSubmission(bytes, back));
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-
+  for (int type = 0; type < 256; ++type) {
+    bytes[0] = static_cast<uint8_t>(type);
+    EXPECT_EQ(DecodeScoreSubmission(bytes, back), type == kScoreSubmissionType) << "type " << type;
+  }
+}
+
+// The name is copied as it stands, so one without a terminator fills its 103 bytes and leaves the
+// numbers behind it alone.
+TEST(RankMessages, SubmissionNameMayFillItsField) {
+  uint8_t bytes[kScoreSubmissionBytes];
+  bytes[0] = kScoreSubmissionType;
+  std::memset(bytes + 1, 'N', kSubmissionNameBytes);
+  PutLe32(bytes + 104, 0x01020304u);
+  PutLe32(bytes + 108, 0xA0B0C0D0u);
+  PutLe32(bytes + 112, 0xFFFFFFFEu);
+  PutLe32(bytes + 116, 77u);
+  PutLe32(bytes + 120, 0xFFFFFFFBu);
+  ScoreSubmission back;
+  EXPECT_TRUE(DecodeScoreSubmission(bytes, back));
+  EXPECT_EQ(std::string(back.name, kSubmissionNameBytes), std::string(kSubmissionNameBytes, 'N'));
+  EXPECT_EQ(back.stage, 0x01020304);
+  EXPECT_EQ(back.score, 0xA0B0C0D0u);
+  EXPECT_EQ(back.bestCombo, -2);
+  EXPECT_EQ(back.playSeconds, 77u);
+  EXPECT_EQ(back.checkCode, -5);
+}
+
+TEST(RankMessages, RankDeclineLayout) {
   uint8_t decline[kRankDeclineBytes];
   EncodeRankDecline(decline);
   // A decline is tag 1 followed by a zero byte. IsRankDecline rejects any other second byte.
@@ -233,12 +369,29 @@
   EXPECT_TRUE(IsRankDecline(decline));
   decline[1] = 1;
   EXPECT_FALSE(IsRankDecline(decline));
+  decline[1] = 0;
+  for (int type = 0; type < 256; ++type) {
+    decline[0] = static_cast<uint8_t>(type);
+    EXPECT_EQ(IsRankDecline(decline), type == kRankDeclineType) << "type " << type;
+  }
+}
+
+TEST(RankMessages, RankTextHeaderLayout) {
   uint8_t header[kRankTextHeaderBytes];
+  std::memset(header, 0xEE, sizeof header);
   EncodeRankTextHeader(0xFFFFFFFFu, header);
   // Byte 3 stays zero even for an all-ones value, so the length does not occupy bytes 0..3.
   EXPECT_EQ(header[3], 0);
   EXPECT_EQ(DecodeRankTextHeader(header), 0xFFFFFFFFu);
-
+  ExpectFill(header, 4, 0, "opaque bytes");
+  // All ones look the same in any byte order, so a second length shows the order.
+  EncodeRankTextHeader(0x11223344u, header);
+  ExpectLe32(header + 4, 0x11223344u, "text length");
+  std::memset(header, 0xEE, 4);
+  EXPECT_EQ(DecodeRankTextHeader(header), 0x11223344u);
+}
+
+TEST(RankMessages, ReplayFetchLayoutAndLimits) {
   uint8_t fetch[kReplayFetchBytes];
   EncodeReplayFetch(ReplayFetch{2, 20}, fetch);
   // A replay fetch is 3 bytes: tag 4, mode, place.
@@ -254,6 +407,28 @@
     // place 20, the last row.
     EXPECT_FALSE(DecodeReplayFetch(bad.data(), asked)) << int(bad[0]) << ' ' << int(bad[1]) << ' ' << int(bad[2]);
   }
+  // Each byte in turn takes all its values while the other two stay valid.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t type[kReplayFetchBytes] = {byte, 0, 1};
+    const uint8_t mode[kReplayFetchBytes] = {4, byte, 1};
+    const uint8_t place[kReplayFetchBytes] = {4, 0, byte};
+    EXPECT_EQ(DecodeReplayFetch(type, asked), value == kReplayFetchType) << "type " << value;
+    EXPECT_EQ(DecodeReplayFetch(mode, asked), value <= 2) << "mode " << value;
+    EXPECT_EQ(DecodeReplayFetch(place, asked), value >= 1 && value <= kReplayFetchMostPlace) << "place " << value;
+  }
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int place = 1; place <= kReplayFetchMostPlace; ++place) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", place " << place);
+      EncodeReplayFetch(ReplayFetch{static_cast<uint8_t>(mode), static_cast<uint8_t>(place)}, fetch);
+      EXPECT_EQ(fetch[0], 4);
+      EXPECT_EQ(fetch[1], mode);
+      EXPECT_EQ(fetch[2], place);
+      EXPECT_TRUE(DecodeReplayFetch(fetch, asked));
+      EXPECT_EQ(asked.mode, mode);
+      EXPECT_EQ(asked.place, place);
+    }
+  }
 }
 
 TEST(CodePage949, ValidityOfStoredBytes) {
